A supplier order line for a purchase tied to a workshop order only tells vehicles of the same make, model and year apart by the VIN. When the order has no VIN, the line should give the vehicle's version if one is recorded, so the supplier can pick the right part. When make, model and year are all blank, the line should not contain a dangling "para" or a stray comma.

When a purchase has an `ordenId` and its order is loaded, `renglonPedido` always appends " para " and `nombreVehiculo()`, then ", VIN " and the VIN if `vin` is not empty. `nombreVehiculo()` holds only make, model and year. For an order without a VIN, the supplier therefore gets no hint of the trim, although `Orden` has a `version` field that often decides which part fits. The code also assumes that the name has text. `nombreVehiculo()` joins only the non-empty fields, so it can be empty, and then the fixed " para " and ", VIN " surround nothing.

Two examples show both problems. Take a purchase of 2 "Balatas" with no part number, for an order whose name is "Sedán 2017", whose `vin` is empty and whose `version` is "Sport 2.0". Today the line is "• 2 × Balatas para Sedán 2017", and it should become "• 2 × Balatas para Sedán 2017, versión Sport 2.0". If instead make, model and year are blank and `vin` is "ABC123", today's line is "• 2 × Balatas para , VIN ABC123", and it should become "• 2 × Balatas para VIN ABC123".

I want to collect the vehicle's details in a `QStringList`, skipping the empty ones, and join them with ", ". Another `if` that appends ", versión " after the name would cover the first example, but it would repeat the stray comma whenever the name is blank. With a joined list, the separator appears only between two details that exist. This logic goes into a file-local helper, `vehiculoParaPedido`, so `renglonPedido` only has to decide whether there is anything to put after " para ". The helper sits in an unnamed namespace, so no declaration is needed elsewhere.

The version is only a fallback for a missing VIN. The VIN already identifies the exact vehicle, and adding the version beside it would change lines that are complete today. I also considered `placas`, but a plate number does not tell a supplier which part fits, and it is one more detail about the customer's vehicle sent outside the workshop. `nombreVehiculo()` itself should stay as it is, because the destination text of the purchase screens uses it too. If the order has no name, VIN or version, the helper returns an empty string and the line ends after the description and any part number. The condition on `ordenId` and `orden` does not change, so a purchase without a loaded order keeps its current line.

The order message builder appends whatever `renglonPedido` returns, so the new text reaches the supplier without further changes. A test should pin down five cases: name with VIN and version, which gives the same line as today; name with version only; blank name with VIN; blank name with version only; and an order with none of the three, where " para " must be absent. An order with a name but neither VIN nor version should also still end at the name.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace Varteko {
+
+namespace {
+
+// What tells a supplier which vehicle a part is for: its name and its VIN, or its version when
+// the order has no VIN. Empty details are skipped, so the separator only ever stands between two
+// that exist. Empty when the order has none of them.
+QString vehiculoParaPedido(const Orden &orden)
+{
+    QStringList datos;
+    const QString nombre = orden.nombreVehiculo();
+    if (!nombre.isEmpty())
+        datos.append(nombre);
+    if (!orden.vin.isEmpty())
+        datos.append(QStringLiteral("VIN ") + orden.vin);
+    else if (!orden.version.isEmpty())
+        datos.append(QStringLiteral("versión ") + orden.version);
+    return datos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PresentacionEstado presentacion(EstadoCompra estado)
 {
@@ -118,9 +138,10 @@
     if (!compra.numeroParte.isEmpty())
         r += QStringLiteral(" (No. de parte ") + compra.numeroParte + QLatin1Char(')');
     if (compra.ordenId && orden) {
-        r += QStringLiteral(" para ") + orden->nombreVehiculo();
-        if (!orden->vin.isEmpty())
-            r += QStringLiteral(", VIN ") + orden->vin;
+        // An order that says nothing about its vehicle adds nothing, not even the "para".
+        const QString vehiculo = vehiculoParaPedido(*orden);
+        if (!vehiculo.isEmpty())
+            r += QStringLiteral(" para ") + vehiculo;
     }
     return r;
 }
